When the line reader fails to read from the file, the caller learns only that there was a read error. The offset, the size and the system's reason are not reported, and a file that ended too early looks the same as an I/O error. Marked lines are also dropped silently when their rate-limit object is too large or when they exceed the scan limits, so missing quota data is hard to explain. Please make these cases traceable in the application log: read failures as warnings, dropped lines only when debug output is enabled. Results, handed-over lines and errno must stay as they are, and no log text may contain file content.

The reader has three places where a read can fail: the main loop in `read()`, where `got < 0` sets `readError`; `catchUp()`, which reads the start of a line again; and `handOver()`, which fetches a rate-limit object that is no longer in the buffer. All three reduce the failure to a boolean. The offset and size are known at that moment and are then lost. The system's reason survives only in `errno`, if nothing overwrites it before someone looks.

The dropped lines are even quieter. In `handOver()`, an object longer than `heldObjectLimit` makes the function return true without calling the handler, which is also what it does for a line with nothing of interest. A line that exceeds the scanner's limits yields no scan, or sets `scanDead` so that `handOver()` is not called at all. From outside, both look like a log without quota data. The limits are deliberate and I leave them alone, but someone asking why a value is missing should be able to find out that one of them applied.

I considered adding more fields to `Result`, such as an error code and a count of dropped lines. That would change the class's declaration and oblige callers to do something with the fields, while the need is only to explain what happened. A Qt logging category fits better: `PosixFiles::errnoText()` already returns a `QString`, so this code already depends on QtCore. The category is `monitoring.linereader` with a threshold of `QtWarningMsg`, so the debug messages about dropped lines appear only when a logging rule enables them.

The two levels reflect how serious the events are. A failed read is unexpected and sets `readError`, so it deserves a warning by default. A dropped line is the reader working as designed, and it can be encountered repeatedly. In particular, an unfinished last line that is dropped is probably read again later and would be reported each time. As a warning that would be noise; as debug output it is acceptable.

The delicate part is the reason for a failed `preadFully()`. It returns false either on an error, with `errno` set, or when the file ends first, in which case it does not set `errno`. Printing `errno` directly could therefore blame some unrelated earlier failure. The new helper `readAgain()` clears `errno` before the call, so a zero afterwards means that the file ended early. `EINTR` counts the same way, because an interrupted read is made again: if `EINTR` is still there after a failure, it is left over from an interruption that was already handled.

Clearing `errno` must not leak out, since a caller may inspect it after `readError`. `readAgain()` puts the earlier value back whenever the call itself left `errno` at zero, and `logReadFailure()` saves and restores `errno` around the formatting and output, which may make system calls of their own. In the main loop `preadSome()` returns a negative value only on an error, so there `errno` can be passed on directly.

Suppose a streamed line starts at 5000, its object begins 40 bytes into the line and is 600 bytes long, and the file is truncated to 5200 bytes before the object is fetched. Today `preadFully()` is asked for 600 bytes at 5040, returns false, and the caller sees only `readError`. With the change the result is the same, but a warning names the descriptor, the 600 bytes, offset 5040 and the reason "the file ends first". If the device reports `EIO` instead, the warning carries the system's text for that error.

Now take a line at offset 1000 whose object is 300000 bytes long, against a `heldObjectLimit` of 262144. Today `handOver()` returns true and nothing else happens. Afterwards it still returns true and the handler is still not called, but with debug output enabled the log gives the line's start, the 300000 bytes and the limit. None of the messages quotes the line, because session logs may hold private text and positions are enough to find the place.

For the scan limits I ask `m_scanner.gaveUp()` once a marked line ends, and again for an unfinished last line. The check has to sit outside the `!scanDead` condition, because a streamed line that exceeds a limit is normally dead by then. It relies on `gaveUp()` keeping its answer until the next `reset()`, also after `finish()`; the scanner's interface suggests this, but it still has to be checked. I do not report lines that are merely invalid JSON: an unfinished last line is usually in that state, and the message would say nothing useful.

A test should pin down that a read on an invalid descriptor still sets `readError`, leaves `errno` at `EBADF` and produces one warning with the offset. With the category's debug output enabled, a line with an oversized object and a line nested beyond the depth limit should each produce one message and no handler call. With the default settings, those two lines should log nothing.

@@ -1,6 +1,8 @@
 #include "monitoring/codex/CodexLineReader.h"
 
 #include "system/files/PosixFiles.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr std::string_view rateLimitsKey = "rate_limits";
+
+// Failed reads are warnings; dropped lines are told only when debug output is enabled.
+// The messages give places and sizes, never text of the file.
+Q_LOGGING_CATEGORY(lineReaderLog, "monitoring.linereader", QtWarningMsg)
+
+// Logs a failed read; `error` is 0 when the file ended before `size` bytes came.
+// errno is left as it was, for the caller to look at.
+void logReadFailure(int fd, std::int64_t offset, std::size_t size, int error)
+{
+    const int kept = errno;
+    const QString reason = error ? PosixFiles::errnoText(error) : QStringLiteral("the file ends first");
+    qCWarning(lineReaderLog).noquote() << "file descriptor" << fd << "- reading" << size << "bytes at offset" << offset
+                                       << "failed:" << reason;
+    errno = kept;
+}
+
+// Logs a marked line that gives nothing because the scanner gave it up.
+void logScanGaveUp(int fd, std::int64_t start)
+{
+    qCDebug(lineReaderLog) << "file descriptor" << fd << "- line at offset" << start
+                           << "dropped: it needs more than the scan limits allow";
+}
+
+// PosixFiles::preadFully() for a part of the file read again, with a failure logged.
+// When the file ends first, errno is not set, or is EINTR from a read made again:
+// it is cleared before the call to tell that from an error, and put back after it.
+bool readAgain(int fd, char *buffer, std::size_t size, std::int64_t offset)
+{
+    const int before = errno;
+    errno = 0;
+    const bool ok = PosixFiles::preadFully(fd, buffer, size, offset);
+    if (!ok)
+        logReadFailure(fd, offset, size, errno == EINTR ? 0 : errno);
+    if (errno == 0)
+        errno = before;
+    return ok;
+}
 
 // "\u00" and two hex digits that may stand for a letter or "_" of the key:
 // U+0050 to U+007F. Escapes of control characters (as in terminal output) never do.
@@ -190,14 +229,18 @@
         return true;
     const auto [begin, end] = *scan->rateLimits;
     const std::size_t length = end - begin;
-    if (length > heldObjectLimit)
+    if (length > heldObjectLimit) {
+        qCDebug(lineReaderLog) << "file descriptor" << fd << "- line at offset" << start
+                               << "dropped: its rate-limit object takes" << length << "bytes, the limit is"
+                               << heldObjectLimit;
         return true;
+    }
     std::string_view text;
     if (inMemory) {
         text = std::string_view(inMemory + begin, length);
     } else {
         m_line.resize(length);
-        if (!PosixFiles::preadFully(fd, m_line.data(), length, start + std::int64_t(begin)))
+        if (!readAgain(fd, m_line.data(), length, start + std::int64_t(begin)))
             return false;
         text = m_line;
     }
@@ -216,7 +259,7 @@
         }
         const std::size_t n = std::size_t(std::min<std::int64_t>(std::int64_t(chunkSize), b - a));
         m_line.resize(n);
-        if (!PosixFiles::preadFully(fd, m_line.data(), n, a)) {
+        if (!readAgain(fd, m_line.data(), n, a)) {
             result.readError = true;
             return false;
         }
@@ -253,6 +296,7 @@
         const std::size_t want = std::size_t(std::min<std::int64_t>(std::int64_t(chunkSize), to - offset));
         const ssize_t got = PosixFiles::preadSome(fd, data, want, offset);
         if (got < 0) {
+            logReadFailure(fd, offset, want, errno);
             result.readError = true;
             return result;
         }
@@ -306,6 +350,8 @@
                 } else if (!scanDead) {
                     ok = handOver(fd, line, m_scanner.finish(), lineStart, false, nullptr);
                 }
+                if (m_scanner.gaveUp())
+                    logScanGaveUp(fd, lineStart);
                 if (!ok) {
                     result.readError = true;
                     return result;
@@ -328,9 +374,12 @@
     result.end = offset;
     result.lastLineEnd = std::min(lineStart, offset);
     result.endsInsideCharacter = utf8.need != 0;
-    if (lineMarked && offset > lineStart && scanning && !scanDead
-        && !handOver(fd, line, m_scanner.finish(), lineStart, true, nullptr))
-        result.readError = true;
+    if (lineMarked && offset > lineStart && scanning) {
+        if (!scanDead && !handOver(fd, line, m_scanner.finish(), lineStart, true, nullptr))
+            result.readError = true;
+        if (m_scanner.gaveUp())
+            logScanGaveUp(fd, lineStart);
+    }
     if (m_line.capacity() > chunkSize)
         std::string().swap(m_line);
     return result;
